When an operation starts the wait dialog without a known length, that is with a `rangeMax` of 0 or less, the progress bar misleads the user. It stays empty, as if nothing were happening, and the first position above 0 fills it completely, as if the work were done.

For such an operation, the bar should show activity without claiming an amount, and keep moving for as long as the operation pumps the dialog. Positions reported during it should not change the bar. Operations with a known length should look and behave as they do now.

`BeginWithMessage` turns every `rangeMax` into a usable gauge range with `std::max(rangeMax, 1)` and then sets the value to 0. For a positive range that is right. For 0 or a negative number it only keeps the gauge valid: the dialog then has a bar with a single step, and nothing records that the length was unknown.

`SetPosition` works on that same range. It clamps the position between 0 and `GetRange()` and sets the value if it differs. With a range of 1 there are only two pictures, an empty bar and a full one. Neither is true of an operation that does not know how long it will take: the empty bar looks stuck, and the full one looks finished.

Take `Begin(id, 0)` followed by `SetPosition(5)`. Today the range becomes 1 and the value 0, so the bar is empty. The position is then clamped to 1 and the bar is full, although five steps of an unknown number say nothing about the end. With the new code the range is still 1 and the value still 0, but the gauge is marked as not measured. `SetPosition(5)` returns early, the value stays 0, and the pumps move the bar to and fro. For comparison, `Begin(id, 200)` and `SetPosition(50)` give a range of 200 and a value of 50 both before and after.

`wxGauge` already offers what is needed: `Pulse()` puts the control into its indeterminate look and moves it a little each time, and `SetValue()` brings it back to showing an amount. So I need no new drawing and no new text. A message such as "length unknown" would need an entry in the language module, and the moving bar says the same thing without one.

The dialog has to remember two things between calls: whether the current run is measured, and when the bar last moved. Both belong to the bar, so I put them in a small subclass of `wxGauge`, local to this source file, and leave the dialog class and its public `ProgressBar` pointer alone. Callers that read `ProgressBar` still get a `wxGauge*`. The price is a `static_cast` back to the subclass, which I keep in one helper, `GaugeOf`. It is safe as long as `Build` is the only place that creates the bar, and `Build` now creates a `WaitGauge`.

The other way would be to infer the state from `GetRange() == 1`. That is wrong, because an operation with exactly one step also has a range of 1. Its bar must stay empty until the step is done and then fill. Only the `rangeMax` the caller passed separates the two cases, so `Start` looks at it before the range is raised to 1.

The movement belongs in `PumpAndCancelled`, beside the `Refresh()` for a shown window. A timer would be the usual way to animate a gauge, but the dialog holds back the timer ticks of the program's windows until `End`, so a timer would probably never move the bar here. The operation pumps the dialog once per frame, and the link's waits for the unit pump it too, so the bar also moves while a slow reply is awaited. If an operation stops pumping, the bar stops as well, which is honest.

Pumps can follow each other quickly, and one pulse for each of them would make the bar race at a speed set by the transfer. `PulseWhenDue` therefore lets at least 100 ms pass between two pulses, using the `now` that `PumpAndCancelled` already has. If the first pump comes 30 ms after `Begin`, it pulses at once, because `lastPulse_` starts at the clock's epoch. A pump at 90 ms does nothing, and one at 140 ms pulses again.

Two transitions need care. A `CWaitDlg` can see a second `Begin`, and a measured run may follow an unmeasured one. `Start` sets the flag anew and ends with `SetValue(0)`, which takes the gauge out of its indeterminate look, so the new run starts with an empty bar. `Start` also runs where the range and value are set today, before the screen reader is given the bar's name, so the order explained in the comment there stays. And a bar that has been built but has had no `Begin` counts as measured, so a dialog shown through `Create` alone takes positions as before and does not pulse.

A test should pin down the parts that can be read from the gauge. After `Begin` with 0 and again with -1, `GetRange()` is 1, and `GetValue()` stays 0 through `SetPosition(5)`. After `Begin` with 1, `SetPosition(1)` gives the value 1, which guards against confusing one step with an unknown length. After an unmeasured run, `Begin` with 200 and `SetPosition(50)` gives 50 on the same dialog. The movement itself cannot be read back from `wxGauge`, so it has to be checked by eye, also for a dialog that `CWaitProgress` shows late; that one probably passes the stored `rangeMax` on as it was given.

@@ -63,6 +63,48 @@
     std::vector<Held> held_;
     bool active_ = true;
 };
+
+namespace {
+// The dialog's bar. An operation that cannot tell its length begins with a
+// range of 0 or less: its bar then runs to and fro with the pumps, since an
+// empty bar would look stuck and a full one finished.
+class WaitGauge : public wxGauge {
+public:
+    using wxGauge::wxGauge;
+
+    // Empties the bar for a new run.
+    void Start(int rangeMax) {
+        measured_ = rangeMax > 0;
+        lastPulse_ = {};
+        SetRange(std::max(rangeMax, 1));
+        // Also stops the running to and fro of a run before.
+        SetValue(0);
+    }
+
+    // Whether the run's length is known, so that a position means something.
+    bool IsMeasured() const { return measured_; }
+
+    // Moves the bar of a run of unknown length, at a pace of its own: the
+    // pumps come as fast as the transfer makes them.
+    void PulseWhenDue(std::chrono::steady_clock::time_point now) {
+        if (measured_ || now - lastPulse_ < kPulseInterval)
+            return;
+        lastPulse_ = now;
+        Pulse();
+    }
+
+private:
+    static constexpr auto kPulseInterval = std::chrono::milliseconds(100);
+
+    bool measured_ = true;
+    std::chrono::steady_clock::time_point lastPulse_{};
+};
+
+// The dialog's bar as Build made it.
+WaitGauge& GaugeOf(wxGauge* bar) {
+    return *static_cast<WaitGauge*>(bar);
+}
+} // namespace
 
 CWaitDlg::CWaitDlg(wxWindow* parent) : parent_(parent) {}
 
@@ -90,7 +132,7 @@
     detail->SetMinSize(wxSize(-1, detail->GetCharHeight()));
     detail->Hide();
     column->Add(detail, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(6));
-    ProgressBar = new wxGauge(this, kIdProgress, 1, wxDefaultPosition, wxSize(FromDIP(320), -1));
+    ProgressBar = new WaitGauge(this, kIdProgress, 1, wxDefaultPosition, wxSize(FromDIP(320), -1));
     column->Add(ProgressBar, 0, wxEXPAND | wxALL, FromDIP(12));
     auto* cancel = new wxButton(this, wxID_CANCEL, StdButtonLabel(wxID_CANCEL));
     column->Add(cancel, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
@@ -131,8 +173,7 @@
     FindWindow(kIdMessage)->SetLabel(message);
     // The bar is set before a reader knows it: a change of its value would be
     // told before the box itself.
-    ProgressBar->SetRange(std::max(rangeMax, 1));
-    ProgressBar->SetValue(0);
+    GaugeOf(ProgressBar).Start(rangeMax);
     // A screen reader tells what is under way as the box opens, and on the bar.
     SetAccessibleDescription(this, message);
     SetAccessibleName(ProgressBar, message);
@@ -158,7 +199,8 @@
 }
 
 void CWaitDlg::SetPosition(int position) {
-    if (!ProgressBar)
+    // Without a known length there is no scale: any step would fill the bar.
+    if (!ProgressBar || !GaugeOf(ProgressBar).IsMeasured())
         return;
     // The reader tells how far the bar got by itself, as often as its user
     // asked it to; a value set again unchanged would be told all the same.
@@ -202,6 +244,7 @@
     if (wxWindow* line = FindWindow(kIdDetail); line && line->GetLabel() != detail_)
         line->SetLabel(detail_);
     if (IsShown()) {
+        GaugeOf(ProgressBar).PulseWhenDue(now);
         Refresh();
         Update();
     }
